In the leave window, a period placed with the wrong colleague cannot be corrected on its own before saving. Picking the period again and placing it with someone else leaves both placements waiting to be saved, and nothing in the away member's grid shows which periods are already placed. Placing a period again should move it to the new colleague. Pressing Delete on a placed cell in the lower grid, or on its period in the upper grid, should take the placement back. The upper grid should colour the periods placed but not yet saved, and the window should mention the Delete key.

The comment at the top describes the flow: `pickPeriod` remembers one class from the upper grid, `placePeriod` puts it on a marked cell below, and the results gather in `m_placed` until `cmdSave_Click` sends them. That flow only goes forward. Nothing in `placePeriod` or in the key handling removes an entry from `m_placed`, so a misplaced period stays there.

`placePeriod` checks the target cell and never whether the period is already placed. It requires the right column, the `kCandidate` colour and empty text in both halves of the cell. If they hold, it writes the texts, appends to `m_placed` and resets `m_picked`. It does not ask whether `m_placed` already has an entry with the same `periodId`, and that missing question is the cause of the duplicate.

Take two substitutes with staff ids 7 and 9, whose row pairs start at grid rows 2 and 4, both free in column 2. The user picks the period in column 2, places it at row 3, notices the mistake, picks it again and places it at row 4. Today both calls succeed, because each target cell is marked and empty. `m_placed` then holds two entries with one `periodId`, for substitutes 7 and 9, and both cells show the class.

That state is of no use to the user. `saveSubstitutions` is documented to refuse a period of the away member that already has another substitute on the date, so a batch that names two substitutes for one period is probably refused as a whole. The remaining way out is probably to view again, which drops the correct placements together with the wrong one.

The rule I want is that `m_placed` holds at most one entry for each period. When `placePeriod` accepts a target, it first takes back any earlier placement of that period and then places as before. In the example, the second placement empties rows 2 and 3 of column 2, removes the entry for 7 and appends one for 9, so `m_placed` ends with one entry.

I considered refusing the second placement with a message instead. That keeps the list clean, but it makes the user undo first and then repeat the pick, although the intention is already clear. Moving the period needs no extra step, and the grid shows the outcome at once because the old cell empties.

The order inside `placePeriod` matters. Taking back has to come after every check, otherwise a click on a filled or unmarked cell would destroy a good placement without making a new one. Placing a period on the cell it already occupies is still refused by the text check, so the placement stays as it is, and so does the pick.

Moving does not cover the case where nobody should take the period, so a plain take-back is needed as well. A second double click on the placed cell looks tempting, but it conflicts with existing use: the substitution test calls `placePeriod` again on a cell that was just filled and notes that the pick is placed once. Removing the entry there would change what such a call gives. The Delete key carries no meaning in the two grids of this window yet, and the event filter already handles Enter for both views, so it is the natural place.

Delete in the lower grid should act only on the cell that holds the placement. The handler therefore finds the entry for the current column's period and compares its `substituteId` with the row key of the current pair. With the period placed for staff id 9, Delete at row 5, column 2 rounds to row 4, finds the key 9 and takes the period back. The same key at row 2 finds 7 and does nothing. An ordinary weekly class is equally safe, since it has no matching entry in `m_placed`.

In the upper grid the period alone identifies the placement, so Delete there takes it back whoever holds it. Headings and the fixed columns have to be excluded in both grids, which the checks on `periodIndexOf` and `kWeekFirstRow` do. The filter returns true for Delete on either view even when there is nothing to take back, so the comment above it has to mention Delete beside Enter.

Emptying a cell means clearing the text of both halves and leaving the colour alone. A placed cell keeps `kCandidate`, as the comment in `placePeriod` says, so an emptied cell passes the same checks again and can take a period later. The rounding to the upper row of a pair is now needed in two places, so it becomes the small helper `upperRowOf` with its example in the comment.

The user also needs to see which periods are already placed, so a placed period gets its own colour in the upper grid. Taking it back has to restore the chequer, and `setWeekCell` is declared to write a cell pair together with its chequer colour. I do not want to rely on it painting the uncoloured cells too, so I first reset both halves to an invalid `QColor`, which `Grid` defines as its own colour, and then write the same texts back through `setWeekCell`. The colour is for the eye only: `placePeriod` recognises a target by `kCandidate` in the lower grid, and the new colour is never painted there.

The header declares the members of this class and stays as it is, so the new steps are free functions in the unnamed namespace that receive the grids, the periods and the placements. `placePeriod` and `eventFilter` both call `takeBack`, which keeps the two grids and `m_placed` in agreement in one place. A key that nobody knows about is of little help, so a one-line `QLabel` under the lower grid mentions it.

A test should place a period with one substitute, pick it again and place it with another, then expect `placed()` to have one entry with the second id and the first cell to be empty but still `kCandidate`. It should also send Delete on the wrong row, on the subject row of the right pair and from the upper grid, checking `placed()` and the upper cell's colour each time. A refused move onto a filled cell should leave the earlier placement in place.

@@ -2,8 +2,10 @@
  * Lets the user hand an absent staff member's periods to colleagues. cmdView_Click reads the
  * choices, draws both grids and marks the cells that may take a period; pickPeriod then remembers
  * one class from the upper grid and placePeriod puts it on a marked cell below. Placements gather
- * in m_placed and reach the database only through cmdSave_Click. The period index is shared by
- * m_periods and the columns of both grids, so each new view rebuilds them together.
+ * in m_placed, at most one for each period, and reach the database only through cmdSave_Click.
+ * Until then placing a period again moves it, and Delete in either grid takes it back; the upper
+ * grid colours the periods that are placed. The period index is shared by m_periods and the
+ * columns of both grids, so each new view rebuilds them together.
  */
 #include "timetable/frmTimeTableLeave.h"
 
@@ -40,6 +42,54 @@
 const QColor kCandidate(100, 150, 255);
 // Name first and id second, matching the column numbers 0 and 1 given to the list fillers.
 const QString kStaffList = QStringLiteral("select StaffName, Staffid from StaffDetail order by StaffName, Staffid");
+// A period of the away member that is placed but not saved; used in the upper grid only.
+const QColor kHandedOut(150, 220, 150);
+
+// The upper row of the pair a grid row belongs to, so that either half works: grid row 7 gives
+// 2 + 2 * (5 / 2) = 6.
+int upperRowOf(int gridRow)
+{
+    return kWeekFirstRow + 2 * ((gridRow - kWeekFirstRow) / 2);
+}
+
+// The index of the period's placement, -1 when it is not placed.
+qsizetype placementOf(const QList<PlacedSubstitution>& placed, int periodId)
+{
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        if (placed[i].period.periodId == periodId)
+            return i;
+    return -1;
+}
+
+// Colours a period of the away member as placed, or gives it back its chequer colour.
+void showHandedOut(Grid* staffView, int periodIndex, int periodCount, bool handedOut)
+{
+    const int c = kWeekFirstCol + periodIndex;
+    for (int r : {kWeekFirstRow, kWeekFirstRow + 1})
+        staffView->setCellBackColor(r, c, handedOut ? kHandedOut : QColor());
+    // The same texts again, for the chequer colour that comes with them.
+    if (!handedOut)
+        setWeekCell(staffView, 0, periodIndex, periodCount, staffView->textMatrix(kWeekFirstRow, c),
+                    staffView->textMatrix(kWeekFirstRow + 1, c));
+}
+
+// Removes the placement of a period, if it has one, from the list and from both grids. The
+// emptied cell keeps its mark, so it can take a period again.
+void takeBack(Grid* staffView, Grid* view, const QList<ClassPeriod>& periods, int periodIndex,
+              QList<PlacedSubstitution>& placed)
+{
+    const qsizetype at = placementOf(placed, periods[periodIndex].id);
+    if (at < 0)
+        return;
+    const int c = kWeekFirstCol + periodIndex;
+    for (int r = kWeekFirstRow; r + 1 < view->rows(); r += 2)
+        if (view->rowKey(r).toInt() == placed[at].substituteId) {
+            view->setTextMatrix(r, c, QString());
+            view->setTextMatrix(r + 1, c, QString());
+        }
+    showHandedOut(staffView, periodIndex, int(periods.size()), false);
+    placed.removeAt(at);
+}
 
 } // namespace
 
@@ -83,6 +133,7 @@
     layout->addLayout(choices);
     layout->addWidget(msfStaffView);
     layout->addWidget(msfView, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Delete takes back a period that is placed but not yet saved"), this));
     layout->addLayout(buttonRow({cmdView, cmdSave, cmdExcel, cmdPrint, cmdExit}));
 
     connect(cmdView, &QPushButton::clicked, this, [this] { runShowingErrors([this] { cmdView_Click(); }); });
@@ -94,7 +145,7 @@
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     connect(msfStaffView, &Grid::cellDoubleClicked, this, [this](int r, int c) { pickPeriod(r, c); });
     connect(msfView, &Grid::cellDoubleClicked, this, [this](int r, int c) { placePeriod(r, c); });
-    // Enter on a grid does what a double click does
+    // Enter on a grid does what a double click does; Delete takes a placed period back
     msfStaffView->view()->installEventFilter(this);
     msfView->view()->installEventFilter(this);
 
@@ -220,14 +271,16 @@
     const int p = periodIndexOf(gridCol);
     if (!m_picked || gridRow < kWeekFirstRow || p < 0 || m_periods[p].id != m_picked->periodId)
         return;
-    // Rounds to the upper row of the pair so that either half works: grid row 7 gives 2 + 2 * (5 /
-    // 2) = 6.
-    const int r = kWeekFirstRow + 2 * ((gridRow - kWeekFirstRow) / 2);
+    const int r = upperRowOf(gridRow);
     // A cell keeps its mark after a placement, so the text checks are what stop a second one
     // there.
     if (msfView->cellBackColor(r, gridCol) != kCandidate || !msfView->textMatrix(r, gridCol).isEmpty()
         || !msfView->textMatrix(r + 1, gridCol).isEmpty())
         return;
+    // A period has one substitute, so placing it again moves it. Only after the checks, because a
+    // refused cell must leave the earlier placement alone.
+    takeBack(msfStaffView, msfView, m_periods, p, m_placed);
+    showHandedOut(msfStaffView, p, int(m_periods.size()), true);
     msfView->setTextMatrix(r, gridCol, m_picked->classSection);
     msfView->setTextMatrix(r + 1, gridCol, m_picked->subject);
     // The row key is the substitute's staff id. Clearing the pick afterwards means each placement
@@ -236,12 +289,26 @@
     m_picked.reset();
 }
 
-// Returning true consumes Enter, so the view does not handle it as well; other keys and events go
-// on to the base class.
+// Returning true consumes Enter and Delete, so the view does not handle them as well; other keys
+// and events go on to the base class.
 bool frmTimeTableLeave::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool above = watched == msfStaffView->view();
+        if (key == Qt::Key_Delete && (above || watched == msfView->view())) {
+            const Grid* grid = above ? msfStaffView : msfView;
+            const int p = periodIndexOf(grid->col());
+            if (p >= 0 && grid->row() >= kWeekFirstRow) {
+                const qsizetype at = placementOf(m_placed, m_periods[p].id);
+                // Above, the period alone tells which placement is meant; below, the current row
+                // must be the substitute's own.
+                if (at >= 0
+                    && (above || grid->rowKey(upperRowOf(grid->row())).toInt() == m_placed[at].substituteId))
+                    takeBack(msfStaffView, msfView, m_periods, p, m_placed);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == msfStaffView->view()) {
                 pickPeriod(msfStaffView->row(), msfStaffView->col());
